The data folder is chosen automatically: the executable's folder if a data file lies there, otherwise the configuration folder. A user who wants a separate set of settings and profiles has no environment setting for it. Let KESTRELLO_DATA_FOLDER name the folder, ahead of both, creating it if missing. An empty value counts as unset. A relative path is reported as an error, so data never lands somewhere unexpected.

DataFolder decides from two things today: whether kestrello.ini or profiles.dat lies in `exe_folder`, and, failing that, where the configuration folder is. A user can steer it only indirectly. Placing a data file beside the executable needs write access there, and changing $XDG_CONFIG_HOME moves the configuration of other programs too. Neither is a good way to keep a second set of profiles, so the program needs a variable of its own.

The check belongs at the top of DataFolder, before the portable test. A user who sets KESTRELLO_DATA_FOLDER has stated a choice, and a kestrello.ini that happens to lie next to the executable should not override it. I don't want to put the variable into ConfigDataFolder. It would then lose to a portable install, and the autostart entry derives its own path from ConfigDataFolder, so that entry would move out of the desktop's autostart folder. With the check in DataFolder, both the command line's default profiles path and the main program's default data folder follow the variable, because both get them from this function. The main window asks DataFolder only when its own dataFolder option is empty, so that option still takes precedence there.

Suppose `exe_folder` is "/opt/kestrello/", it holds kestrello.ini, and the variable is "/srv/shots". The present code ignores the variable and returns "/opt/kestrello/". The new code creates "/srv/shots/" if it is missing and returns it. The trailing slash matters because the command line appends "profiles.dat" directly to the result, so the value goes through WithSlash, as `exe_folder` does. With the variable unset or empty, the portable test runs exactly as before.

A relative value such as "shots" needs a decision. Resolving it against the working directory would give a different folder depending on where the program starts. Ignoring it would quietly write to the ordinary data folder, which is exactly what the user was trying to avoid. I therefore throw a FileError with kInvalidFilename and the text "KESTRELLO_DATA_FOLDER is not an absolute path: shots". DataFolder can already throw FileError when a folder cannot be created, so callers face no new type of exception. Existing data is not copied to the named folder; it starts empty unless the user puts files there.

Tests should pin down that an absolute value wins over a portable folder, that the result ends with one slash whether or not the value does, that a missing folder is created, that an empty value falls through to the portable test, and that a relative one throws. The comment at the top of the source describes the order of preference, so it has to include the variable. The comment on the declaration of DataFolder deserves the same sentence later. A copy started at login probably does not inherit variables set in a shell profile, which is worth checking when this is documented for users.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's folders from the environment, the password database and /proc/self/exe,
- * creates them, and clears leftovers of killed saves. DataFolder prefers the executable's folder
- * when a data file already lies there; otherwise it uses the configuration folder, made through
- * CreateFolders. RemoveLeftoverSaves accepts only names that AtomicTemporaryTarget maps exactly to
+ * creates them, and clears leftovers of killed saves. DataFolder takes the folder that
+ * $KESTRELLO_DATA_FOLDER names, when it is set. Without it, DataFolder prefers the executable's
+ * folder when a data file already lies there; otherwise it uses the configuration folder. The named
+ * folder and the configuration folder are made through CreateFolders.
+ * RemoveLeftoverSaves accepts only names that AtomicTemporaryTarget maps exactly to
  * a data file. It searches the data folder and, for a linked data file, the folder of its final
  * target.
  */
@@ -143,6 +145,20 @@
 }
 
 std::string DataFolder(const std::string& exe_folder) {
+  // A folder the user names wins even over a portable install. An empty value counts as unset.
+  const char* named = std::getenv("KESTRELLO_DATA_FOLDER");
+  if (named != nullptr && named[0] != '\0') {
+    // A relative value would mean another folder for each working directory. It is refused rather
+    // than ignored: the user would otherwise change the very data this was to keep apart.
+    if (named[0] != '/') {
+      throw FileError(kInvalidFilename,
+                      std::string("KESTRELLO_DATA_FOLDER is not an absolute path: ") + named);
+    }
+    // Callers append file names to the result, so it ends with '/' like the other folders.
+    std::string named_folder = WithSlash(named);
+    CreateFolders(named_folder);
+    return named_folder;
+  }
   std::string portable = WithSlash(exe_folder);
   // Either data file alone is enough to make the install portable.
   if (Exists(portable + "kestrello.ini") || Exists(portable + "profiles.dat")) return portable;
